A report line that introduces others, such as a group title above its rows, can end up alone at the bottom of a page. The page break is decided from the height of that one line, and the template has no way to ask for more room.

Let a template's `br` carry `keep` beside `exe`, naming a section of the same group. The line then moves to the next page when that section's line would not fit below it. A tie too high for one page under the header should be ignored. Templates without `keep` must paginate as they do now.

A template group is a flat run of children, and each `br` closes a line. `CopySec` walks the children, and when the `exe` of a `br` equals the requested section it hands that line to `CopyLine`. `CopyLine` takes the tallest element as `lineH`, gets the usable height from `AvailH`, and starts a new page when `Fill(g) + lineH` is greater than that height. No other height enters the decision.

That is enough when every line stands for itself, but not for a line that introduces the next one. Suppose 600 units are available, 560 are filled, a title line is 30 high and the row line below it is 20 high. The title gives 590, which is not above 600, so it stays on the page. The row then gives 610, so it starts a new page. The title is left at the foot of one page and its first row stands at the head of the next, below the repeated header.

A script can work around this today only by starting a page itself, because the bridge exposes `AddPag`. The script would have to know the fill height and the line heights, and it would have to run the header again. The template already holds those heights after its single layout, so the template is the right place to express the wish.

I want the option on the `br`, since that element already names the section through `exe` and is read with `OwnAtt`. A plain yes or no flag would be ambiguous. Title and row are usually separate sections, each run by its own `RunSec` call, so while the title is copied nothing says which section comes next. A section name as the value of `keep` answers that. It also covers lines of a single section that belong together, because a line may name its own section.

The name needs a precise meaning. If `keep` names the line's own section, the tied line is the next line of that section further down the group. If it names another section, the tied line is that section's first line in the group. The tied line may carry `keep` too, so the tie is a chain and its heights add up. An absent or empty `keep` ends the chain, and so does a name with no matching line in the group.

A chain can also loop: the title may keep the row while the row keeps the title. Following that blindly would never end. I remember the closing break of each counted line and stop at the first one that comes up again. The loop then costs nothing beyond the title and the row, which together make 50 in the example.

The tie must not be honoured at any price. If the header, the line and its kept lines together are higher than the page, moving them would only waste space, because the chain would be split on the next page as well. It could even break again right after the header. So the kept height counts only when it fits on a fresh page under the header; otherwise the line is judged alone, exactly as now. With a header of 40, a title of 30 and kept rows of 580, the total is 650 against 600, and the title stays where its own height allows.

I considered trimming an oversized chain to the part that fits, but that behaves badly. The second line would compute its own trimmed chain, find the first line already on the page, and break again, so a long chain could put nearly every line on its own page. Ignoring the tie until the remaining part fits avoids this: the early lines flow normally, and the tail moves as one block once it is short enough.

The header section needs one distinction. When an ordinary section overflows, the whole header is run on the new page, so all header lines of the group count as standing above. When the header's own line overflows, the header is not run again. There I count only the header lines before the current one. Otherwise the second line of a header with its own `keep` could start another page in the middle of the header run, even though the first header line and the kept chain can never share a page.

After the page change, the second test should keep using `lineH` alone, and so should the amount added to `Fill(g)`. The kept lines are not copied by this call; each adds its own height when its section runs. Adding them here would count them twice. In the example the new page holds the header at 40, the title brings it to 70, and the row brings it to 90.

The search for kept lines needs the same definition of a line that `CopySec` has now: children up to and including a break, with the next line starting after any break, matching or not. A second copy of that rule could drift from the first. I would move it into one helper that `CopySec` also uses. For a section name it yields the same lines in the same order, and for a null section it yields none, as the present condition does. The height loop likewise moves into a helper, so that a kept line is measured just like a copied one.

For templates without `keep` the kept height is 0, the needed height equals `lineH`, and the comparison is the present one. The extra cost is one attribute lookup per copied line, because the header height is worked out only when something is kept. An existing template that already has a `keep` on a section break would change, but that is probably not a case in practice. The attribute also probably travels with the copied `br` into the stored page text, where it should be as inert as `exe`; that is worth checking in an export.

The option has limits that belong in the comments. It looks inside one group only, because every group has its own fill height. It reserves room but does not force the named section to run; if the script runs something else next, the title has merely moved early. All of this stays within this file, since the helpers need only the group's public interface, and `HdrSec`, `Fill` and `AvailH` are used from the member function.

Tests should pin the basic case first: with 600 available and 560 filled, the title of 30 moves when it keeps a row of 20, and stays without `keep`. With 550 filled the sum is exactly 600, so nothing moves. Further cases are a chain within one section, a loop between two sections that ends, and a tie that is too high under the header and leaves the page count as it is without `keep`. A header of two lines, the second with a tie that cannot fit, should also add no page.

@@ -30,11 +30,53 @@
 // heights describe the current page alone, so both are reset when a new one starts. Page breaks
 // are decided while lines are copied, so a setting changed later does not move lines already
 // placed.
+//
+// A break may carry "keep" beside "exe": the name of a section of the same group whose line has
+// to fit on the page below this one. With the own section's name that is the next line of the
+// section, with another name the first line of that section. So a title with exe "title" and
+// keep "row" does not stay alone at the foot of a page. Room is only asked for; the script still
+// has to run the section named.
 bool Is(const zchar* a, const zchar* b) { return a && TxtCmp(a, b) == 0; }
 
 // Header runs nest copies inside copies; more than this would mean a section that keeps
 // starting pages from inside itself.
 constexpr int kMaxSecDepth = 8;
+
+// One line of a template group: its children from..to, "to" being the break that ends it.
+struct SecLine {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The first line of the section from child "at" on, which has to be the start of a line. 0 when
+// there is none, and the line is then left as it was.
+int FindLine(Grupo* g, const zchar* section, size_t at, SecLine* line) {
+  if (!section) return 0;
+  size_t start = at;
+  for (size_t i = at; i < g->GetChildCnt(); ++i) {
+    Base* c = g->GetChildAt(i);
+    if (!c || !Is(c->GetName(), u"br")) continue;
+    if (Is(c->OwnAtt(u"exe"), section)) {
+      line->from = start;
+      line->to = i;
+      return 1;
+    }
+    // The next line starts after any break, matching or not. With children a, b, br "x", c, br
+    // "y", section "x" has the line 0 to 2 and "y" the line 3 to 4; whatever follows the last
+    // break belongs to no line.
+    start = i + 1;
+  }
+  return 0;
+}
+
+// A line is as high as its tallest element, the closing break included.
+int LineH(Grupo* g, const SecLine& line) {
+  int h = 0;
+  for (size_t k = line.from; k <= line.to; ++k) {
+    if (Base* c = g->GetChildAt(k)) h = std::max(h, c->H);
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -156,6 +198,43 @@
 
 // ==== 3. Sections: lines copied into the current page =======================================
 
+namespace {
+
+// The height of the section's lines in the group that start before child "end".
+int SecH(Grupo* g, const zchar* section, size_t end) {
+  int h = 0;
+  SecLine line;
+  for (size_t at = 0; FindLine(g, section, at, &line) && line.from < end; at = line.to + 1) {
+    h += LineH(g, line);
+  }
+  return h;
+}
+
+// The height of the lines tied below a line of the section by "keep"; 0 without any. A tied line
+// may keep a further one, so this follows the chain to its end.
+int KeptH(Grupo* g, const SecLine& line, const zchar* section) {
+  int h = 0;
+  SecLine cur = line;
+  std::u16string sec = section;
+  // The closing breaks of the lines counted: two sections that keep each other would otherwise
+  // be followed round and round.
+  std::vector<size_t> seen{line.to};
+  for (;;) {
+    Base* br = g->GetChildAt(cur.to);
+    const zchar* keep = br ? br->OwnAtt(u"keep") : nullptr;
+    if (!keep || !*keep) return h;
+    // The own section goes on below this line; another one is run from its first line.
+    const size_t at = Is(keep, sec.c_str()) ? cur.to + 1 : 0;
+    sec = keep;
+    if (!FindLine(g, sec.c_str(), at, &cur)) return h;
+    if (std::find(seen.begin(), seen.end(), cur.to) != seen.end()) return h;
+    seen.push_back(cur.to);
+    h += LineH(g, cur);
+  }
+}
+
+}  // namespace
+
 int GrpR::RunSec(const zchar* section) {
   // A null section neither becomes the header nor matches a line in CopySec.
   if (!HdrSec && section) HdrSec = section;
@@ -205,14 +284,26 @@
 }
 
 void GrpR::CopyLine(Grupo* g, size_t from, size_t to, const zchar* section) {
-  // A line is as high as its tallest element, the closing break included.
-  int lineH = 0;
-  for (size_t k = from; k <= to; ++k) {
-    if (Base* c = g->GetChildAt(k)) lineH = std::max(lineH, c->H);
-  }
+  const SecLine line{from, to};
+  const int lineH = LineH(g, line);
   int avail = AvailH(g);
-  // With 600 available, 580 filled and a line of 30, 610 is too much and a new page starts.
-  if (Fill(g) + lineH > avail) {
+  // The room the line asks for: its own height and that of the lines it keeps.
+  int needH = lineH;
+  if (const int keptH = KeptH(g, line, section)) {
+    // What stands above the line at the top of a page: the whole header, or for a line of the
+    // header itself the header lines before it.
+    int hdrH = 0;
+    if (HdrSec) {
+      const bool inHdr = Is(section, HdrSec->c_str());
+      hdrH = SecH(g, HdrSec->c_str(), inHdr ? from : g->GetChildCnt());
+    }
+    // Lines that do not fit together even there would be parted on the next page too, so the
+    // line then counts alone.
+    if (hdrH + lineH + keptH <= avail) needH += keptH;
+  }
+  // With 600 available, 580 filled and a line of 30, 610 is too much and a new page starts. With
+  // 560 filled the line fits alone, but not if it keeps a line of 20.
+  if (Fill(g) + needH > avail) {
     AddPag();
     // The header section does not call itself again when its own lines overflow.
     if (HdrSec && !Is(section, HdrSec->c_str())) {
@@ -221,7 +312,8 @@
     }
     avail = AvailH(g);
     // The header may have filled part of the new page, so the line is tested again, but only once:
-    // a line higher than the page is still copied instead of starting page after page.
+    // a line higher than the page is still copied instead of starting page after page. Kept lines
+    // are left out here and in the fill height, since each adds itself when it is copied.
     if (Fill(g) + lineH <= avail) Fill(g) += lineH;
   } else {
     Fill(g) += lineH;
@@ -265,15 +357,9 @@
   // nothing.
   if (!g || depth_ >= kMaxSecDepth) return 1;
   ++depth_;
-  size_t start = 0;
-  for (size_t i = 0; i < g->GetChildCnt(); ++i) {
-    Base* c = g->GetChildAt(i);
-    if (!c || !Is(c->GetName(), u"br")) continue;
-    if (section && Is(c->OwnAtt(u"exe"), section)) CopyLine(g, start, i, section);
-    // The next line starts after any break, matching or not. With children a, b, br "x", c, br
-    // "y", section "x" copies 0 to 2 and "y" copies 3 to 4; whatever follows the last break
-    // belongs to no line.
-    start = i + 1;
+  SecLine line;
+  for (size_t at = 0; FindLine(g, section, at, &line); at = line.to + 1) {
+    CopyLine(g, line.from, line.to, section);
   }
   // The nested call does not descend further, so one run covers the page's own lines and those of
   // its direct groups.
